Each entry in the event binding table pairs a control id with a bare event number, and nothing in the build checks that the pair makes sense. A binding for an id that no control has, or for an event that the control's kind does not define, compiles cleanly. Make the build reject such bindings with a clear message, so mistakes surface early. Control lookups should behave as before.

An `EventBinding` is a control id, a `std::int32_t` event and a handler, so the compiler accepts any two numbers for the first two. The shared events run from `kLeftDown` at -1 to `kWheel` at -12, but `kCreated`, `kClicked` and `kFeedback` are all 0, and what 0 means depends on the kind of the control. A wrong pairing is therefore still well-formed data. `app/routines.cpp` loops over `MainWindowBindings()`, where a bad entry would probably just be a handler that never runs. That kind of mistake is hard to notice.

The table is `constexpr`, so a `static_assert` directly after it can judge every entry. A run-time check at start-up would report the same mistake later and cost a pass on every launch. A test already walks the bindings, but it only helps once somebody runs it, and whether it compares events with kinds still has to be checked. Giving each kind its own event type would be stricter, but that would change `EventBinding` for everything that uses it.

The assertion needs a control's kind from its id. `FindControlDef` already does that search, but it is not `constexpr`, so a constant expression cannot call it. I move its `std::find_if` into a `constexpr` helper, `LookUpControl`, and let `FindControlDef` return that helper's result. There is then one search for both uses, and callers still get a pointer into `kControls`, or null when no id matches. The test that expects null for `kWindowItself` keeps its answer, because the helper does not treat 0 specially. The assertion handles 0 itself and checks it against the window's events.

`HasEvent` accepts the shared range for any kind. Beyond that, the window has 0 to 6 and 8, with 7 left out because no event has that number. Labels have `kFeedback`, and the two button kinds and the radio box have `kClicked`. The remaining kinds have no named events of their own, so they get only the shared ones. If an edit box event is named later, `HasEvent` has to learn it before it can be bound, which seems the right moment to decide. The check cannot tell `kFeedback` from `kClicked` on a push button, since both are 0, but such a binding means the same thing either way.

Take the entry for `编辑框1` with `events::kLostFocus`, which is -8: it falls in the shared range and builds both now and afterwards. If that event were `events::kClicked`, the value would be 0; the present table compiles, while the new assertion fails because an edit box has no event 0. A binding for 0x16010099, an id no control has, also compiles today and then fails, because `LookUpControl` returns null. The successful build covers the valid table, so run-time tests only need to pin down that `FindControlDef` finds a known id and returns null for an unknown one.

@@ -146,6 +146,39 @@
     EventBinding{controls::编辑框1.control, events::kLostFocus, HandlerId::CloseSignatureEditor},
 };
 
+// A linear search over the control definitions, usable at compile time; an id that belongs to no
+// control, kWindowItself included, gives null.
+constexpr const ControlDef* LookUpControl(std::uint32_t id) {
+  const auto it = std::find_if(kControls.begin(), kControls.end(),
+                               [id](const ControlDef& def) { return def.id == id; });
+  return it == kControls.end() ? nullptr : &*it;
+}
+
+// Whether the kind has an event with this number. Only events named in the header count, so a kind
+// with none of its own there has just the shared ones, kLeftDown down to kWheel.
+constexpr bool HasEvent(ControlKind kind, std::int32_t event) {
+  if (event <= events::kLeftDown && event >= events::kWheel) return true;
+  switch (kind) {
+    case K::Window:
+      return (event >= events::kCreated && event <= events::kDeactivated) ||
+             event == events::kFirstActivation;
+    case K::Label: return event == events::kFeedback;
+    case K::PushButton:
+    case K::PictureButton:
+    case K::RadioBox: return event == events::kClicked;
+    default: return false;
+  }
+}
+
+// A compile-time check that every binding can fire: its control exists and has the bound event.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const EventBinding& binding) {
+                            if (binding.control == W) return HasEvent(K::Window, binding.event);
+                            const ControlDef* def = LookUpControl(binding.control);
+                            return def != nullptr && HasEvent(def->kind, binding.event);
+                          }),
+              "a binding names an unknown control or an event that its kind does not have");
+
 // Border 3 is the one-pixel static edge; maxLength 0 means no limit.
 constexpr EditBoxSettings kEditBoxSettings{
     .border = 3, .textColor = 0x00000000, .backColor = kWhite, .hideSelection = true, .maxLength = 0};
@@ -183,11 +216,7 @@
 const EditBoxSettings& EditBoxDefaults() { return kEditBoxSettings; }
 const RichEditSettings& RichEditDefaults() { return kRichEditSettings; }
 
-// A linear search over the twenty-five definitions; an id that belongs to no control gives null.
-const ControlDef* FindControlDef(std::uint32_t id) {
-  const auto it = std::find_if(kControls.begin(), kControls.end(),
-                               [id](const ControlDef& def) { return def.id == id; });
-  return it == kControls.end() ? nullptr : &*it;
-}
+// An id that belongs to no control gives null.
+const ControlDef* FindControlDef(std::uint32_t id) { return LookUpControl(id); }
 
 }  // namespace chatmock
